The list from buddyGroupList() is right after a roster fetch, then drifts. A push that moves a buddy to other roster groups changes neither the cached record nor the list, a buddy who cancels stays listed, and a newly added buddy without a group is missing from "default". A fetch also loses buddies whose roster group is itself named "default". Roster pushes should keep records and list in agreement, with each buddy once per group. Delegates should get xmppDidUpdateGroupList when a listed buddy changes groups; otherwise the event should go out as it does today.

The group list has two sources today. loadGroupList builds it from the whole cache, and groupListUpdated patches it one record at a time. The two follow different rules, so a list that was right after a fetch gets further from the roster with each push that touches groups. I want both to answer the same question in the same way: under which names does this buddy belong?

The clearest gap is in xmppRosterDidUpdateUser. It copies the nickname, the pending flag and the subscription state into the cached record, and its comment says that the other fields stay as cached. The groups are among those other fields. The handler does not call groupListUpdated either, so a move between groups reaches neither the record nor the list.

Take a list where "Friends" holds ann, "Work" holds bob and "default" is empty. A push now says that ann is in "Work" only. Under the present lines the cached record still names "Friends", and so does the list. If ann is later deleted, xmppRosterDidRemoveUser builds its record from the store's last snapshot, which presumably names "Work". groupListUpdated then erases ann from "Work", where she never was, and "Friends" keeps a buddy who no longer exists.

With the new lines the update handler compares the old record's groups with the user's groups, finds them different and sets regrouped. The copy that goes into the cache gets the new groups, and groupListUpdated files it. In "Friends" ann is listed but not wanted, so she is erased. In "Work" she is wanted but not listed, so she is appended after bob. A later deletion takes her out of each group, whatever the snapshot says.

xmppRosterDidRemovedByBuddy has a similar hole. It erases the cached record and deletes the user from the store, but leaves the group list alone. The store's header says that removeUserForJID deletes without an event, so no remove event follows from that call to clean up the list. I keep the record that eraseBuddyLocked already returns and pass it to groupListUpdated with isAdded false before the delegates are told. If the buddy was not cached, the pointer is null and groupListUpdated returns at once.

Buddies without a group are the third case. loadGroupList puts them under "default", whereas groupListUpdated loops over record->groups(), which is empty for them, and so does nothing. An ungrouped buddy added after the fetch is therefore missing until the next one. Both functions will take their names from one small helper, which returns the roster groups with repeats dropped, or "default" when there are none.

That helper also settles a quieter fault in loadGroupList. It collects ungrouped buddies in a separate vector and then assigns that vector to members["default"]. With cal in no group and dee in a roster group really called "default", the map first holds dee under that name, and the assignment replaces her with cal. dee disappears from the result. With the new lines both go through the same loop and "default" holds cal and dee in cache order. The entry is created before the loop, so it still exists when nobody is ungrouped, and the map still sorts by name.

One alternative is to call loadGroupList after each push and swap the result in. That would be short, but it changes more than I want. A group that loses its last member would vanish, while today it stays, and new groups would move from the end of the list to their sorted place. It would also leave open what to announce, since the old and new lists would have to be compared. Filing a single record keeps the present order and keeps emptied groups.

I also do not want loadGroupList to use the filing helper. That helper searches the members of each group for the JID, which is fine for one push but would grow quadratically if run for a whole roster. The cache should hold one record per JID and the names are unique per record, so the bulk path can append without searching. Sharing only the name rule gives the agreement I need.

The events need care, because delegates act on them. Today xmppDidUpdateGroupList goes out only when a group is created, and a new buddy joining a known group is silent. I keep that. The addition is a buddy who was already listed and whose groups change. The filing result therefore records three facts: a group was created, the buddy was listed before, and some membership changed. The event goes out for a creation, or for the last two together. Removals remain silent here, as they are now.

There is one awkward corner in that rule. If an ungrouped buddy is added before any fetch, "default" does not exist yet and has to be created. Today that add raises no group event, and a placeholder for ungrouped buddies is not a roster group appearing, so I count a creation only when the record names groups itself. A caller does see one difference: buddyGroupList() then contains "default" where it used to be empty.

Locking stays simple. groupListUpdated takes groupListLock_ and releases it before invoking delegates, and I call it after the buddyCacheLock_ scope has closed in both handlers, so the two locks are not nested. In the update handler I file the buddy before the switch on the outcome. A delegate that hears of the update and asks for buddyGroupList() then finds the new groups.

I leave appendBuddyList out of this. It fills the cache from the chat manager's stored buddies, and I still have to check whether those records carry groups at all. If they do not, filing them would put everyone under "default", which is worse than saying nothing. When a later push brings groups for such a buddy, they differ from the cached ones and the buddy is filed then. A comment on buddyGroupList should state this limit.

Tests should pin the move of ann from "Friends" to "Work", checking the cached record, both member lists and exactly one group event. A further update with the same groups should raise none. Others should cover a cancellation that empties the buddy's groups while the group names stay, an ungrouped add that lands in "default" without a group event, and a fetch with cal and dee. One more should delete a buddy with a user whose groups differ from the listed ones and expect no trace of the JID in any group.

@@ -56,6 +56,66 @@
 private:
     std::weak_ptr<XMPPManager> manager_;
 };
+
+// The group that lists the buddies without a roster group. A roster group may bear the same name;
+// its members are then listed together with them.
+constexpr const char* kUngroupedName = "default";
+
+// The names under which a buddy with these roster groups is listed: each group once, in the order
+// of the roster item, or kUngroupedName when there is none. The list built from the whole cache
+// and the changes made for a single buddy both go by this, so that they agree.
+std::vector<std::string> listedGroupNames(const std::vector<std::string>& groups) {
+    std::vector<std::string> names;
+    if (groups.empty()) {
+        names.emplace_back(kUngroupedName);
+        return names;
+    }
+    names.reserve(groups.size());
+    for (const auto& name : groups)
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
+
+// What fileUnderGroups did to the list.
+struct GroupFiling {
+    bool createdGroup = false;  // a name had no group yet
+    bool wasListed = false;     // some group held the buddy before
+    bool changed = false;       // the buddy joined or left a group
+};
+
+// Makes the buddy a member of exactly the named groups: it joins those it is missing from, at the
+// end of their members, and leaves the others. Missing groups go to the end of the list, and a
+// group that is left empty stays.
+GroupFiling fileUnderGroups(std::vector<XMPPBuddyGroupData>& list, const std::string& jid,
+                            const std::vector<std::string>& names) {
+    GroupFiling filing;
+    for (const auto& name : names) {
+        const bool missing = std::none_of(list.begin(), list.end(),
+                                          [&](const XMPPBuddyGroupData& g) { return g.groupName == name; });
+        if (!missing) continue;
+        list.push_back(XMPPBuddyGroupData{name, {}});
+        filing.createdGroup = true;
+    }
+    if (jid.empty()) return filing;
+    for (auto& group : list) {
+        auto& members = group.members;
+        const bool listed = std::find(members.begin(), members.end(), jid) != members.end();
+        const bool wanted = std::find(names.begin(), names.end(), group.groupName) != names.end();
+        if (listed) filing.wasListed = true;
+        if (listed == wanted) continue;
+        if (wanted)
+            members.push_back(jid);
+        else
+            std::erase(members, jid);
+        filing.changed = true;
+    }
+    return filing;
+}
+
+// Takes the buddy out of every group, also out of those its last record does not name.
+void removeFromGroups(std::vector<XMPPBuddyGroupData>& list, const std::string& jid) {
+    for (auto& group : list) std::erase(group.members, jid);
+}
 
 // Turns a null record into an empty list, so that delegates do not find a null among the changed
 // records.
@@ -216,6 +276,8 @@
     groupList_.clear();
 }
 
+// Built when a roster is fetched, then kept in step by the add, update and remove handlers.
+// appendBuddyList does not file its records here.
 std::vector<XMPPBuddyGroupData> XMPPManager::buddyGroupList() const {
     platform::MutexLock lock(groupListLock_);
     return groupList_;
@@ -272,28 +334,25 @@
 }
 
 // Works from the cache, not the store, so it must run after the cache is filled and without
-// buddyCacheLock_ held, as it takes that lock itself. A buddy in groups A and B is listed in both.
+// buddyCacheLock_ held, as it takes that lock itself. A buddy in groups A and B is listed in both,
+// and one without a group under kUngroupedName.
 std::vector<XMPPBuddyGroupData> XMPPManager::loadGroupList() const {
     std::map<std::string, std::vector<std::string>> members;
-    std::vector<std::string> ungrouped;
-    {
-        platform::MutexLock lock(buddyCacheLock_);
+    // This group exists even when nobody is ungrouped.
+    members.try_emplace(kUngroupedName);
+    {
+        platform::MutexLock lock(buddyCacheLock_);
+        // The cache holds a JID once and the names are distinct, so the members need no search for
+        // repeats, which would be slow over a whole roster.
         for (const auto& record : buddyCache_) {
             const std::string jid = record->jid();
-            const auto groups = record->groups();
-            if (groups.empty()) {
-                if (!jid.empty()) ungrouped.push_back(jid);
-                continue;
-            }
-            for (const auto& name : groups) {
+            for (const auto& name : listedGroupNames(record->groups())) {
                 auto& list = members[name];
                 if (!jid.empty()) list.push_back(jid);
             }
         }
     }
-    // This group exists even when nobody is ungrouped. The map then hands the groups over sorted
-    // by name.
-    members["default"] = std::move(ungrouped);
+    // The map hands the groups over sorted by name.
     std::vector<XMPPBuddyGroupData> groups;
     groups.reserve(members.size());
     for (auto& [name, list] : members) groups.push_back(XMPPBuddyGroupData{name, std::move(list)});
@@ -322,35 +381,32 @@
     });
 }
 
-// Delegates hear of this only when a new group appears. A member added to or taken from an
-// existing group changes groupList_ without an event, and a group that loses its last member stays
-// in the list.
+// With isAdded the buddy ends up in exactly the groups its record names (kUngroupedName when it
+// names none), so this serves a new buddy and one that changes groups alike; without it the buddy
+// leaves every group. A group that loses its last member stays in the list.
+// Delegates hear of a roster group that appears and of a listed buddy that changes groups. A new
+// buddy in known groups and a removal change groupList_ without an event.
 void XMPPManager::groupListUpdated(const XMPPBuddyDataPtr& record, bool isAdded) {
     if (!record) return;
     const std::string jid = record->jid();
-    bool created = false;
+    const auto groups = record->groups();
+    bool announce = false;
     std::vector<XMPPBuddyGroupData> snapshot;
     {
         platform::MutexLock lock(groupListLock_);
-        for (const auto& name : record->groups()) {
-            auto it = std::find_if(groupList_.begin(), groupList_.end(),
-                                   [&](const XMPPBuddyGroupData& g) { return g.groupName == name; });
-            if (isAdded) {
-                if (it == groupList_.end()) {
-                    groupList_.push_back(XMPPBuddyGroupData{name, {}});
-                    it = std::prev(groupList_.end());
-                    created = true;
-                }
-                auto& members = it->members;
-                if (!jid.empty() && std::find(members.begin(), members.end(), jid) == members.end())
-                    members.push_back(jid);
-            } else if (it != groupList_.end()) {
-                std::erase(it->members, jid);
-            }
+        if (isAdded) {
+            const auto filing = fileUnderGroups(groupList_, jid, listedGroupNames(groups));
+            // Before the first fetch an ungrouped buddy creates kUngroupedName, which is no roster
+            // group appearing.
+            const bool groupAppeared = filing.createdGroup && !groups.empty();
+            const bool buddyMoved = filing.wasListed && filing.changed;
+            announce = groupAppeared || buddyMoved;
+        } else {
+            removeFromGroups(groupList_, jid);
         }
-        if (created) snapshot = groupList_;
-    }
-    if (!created) return;
+        if (announce) snapshot = groupList_;
+    }
+    if (!announce) return;
     auto self = shared_from_this();
     delegates_.invoke([self, snapshot](XMPPDelegate& d) { d.xmppDidUpdateGroupList(*self, snapshot); });
 }
@@ -378,14 +434,18 @@
 
 void XMPPManager::xmppRosterDidRemovedByBuddy(const XMPPJID& bareJid) {
     const std::string jid = bareJid.bare();
-    {
-        platform::MutexLock lock(buddyCacheLock_);
-        eraseBuddyLocked(jid);
+    XMPPBuddyDataPtr removed;
+    {
+        platform::MutexLock lock(buddyCacheLock_);
+        removed = eraseBuddyLocked(jid);
         // Leaves a mark for xmppRosterDidAddUser. With the buddy gone from the store, the push
         // that follows looks like a new user, and the mark lets that handler recognise it. It is
         // set before the store is touched, so it is there when the push is handled.
         removedByBuddy_.insert(jid);
     }
+    // The store deletes the user without an event, so the groups have to be cleared of the buddy
+    // here. Null, and so without effect, for a buddy that was not cached.
+    groupListUpdated(removed, false);
     if (auto storage = xmppRosterStorage()) storage->removeUserForJID(bareJid);
     auto self = shared_from_this();
     delegates_.invoke([self, jid](XMPPDelegate& d) { d.xmppDidRemovedByBuddy(*self, jid); });
@@ -451,6 +511,7 @@
         }
     }
     buddyListUpdated(record, true);
+    // A buddy that is listed already is moved when this push names other groups.
     groupListUpdated(record, true);
 }
 
@@ -459,6 +520,7 @@
     if (!user->jid) return;
     const std::string jid = user->jid->bare();
     enum { Rejected, Accepted, Updated } outcome;
+    bool regrouped = false;
     XMPPBuddyDataPtr cached;
     {
         platform::MutexLock lock(buddyCacheLock_);
@@ -476,15 +538,21 @@
             outcome = Accepted;
         else
             outcome = Updated;
-        // Only these three fields are carried over; the other fields stay as cached. The changed
+        // Also judged against the old record.
+        regrouped = cached->groups() != user->groups;
+        // Only these four fields are carried over; the other fields stay as cached. The changed
         // copy takes the place of cached, so the Updated event shows the new values.
         cached = changeBuddyLocked(jid, [&](XMPPBuddyData& r) {
             r.setNickname(user->nickname);
             r.setIsPendingApproval(pending);
             r.setSubscriptionState(state);
+            r.setGroups(user->groups);
         });
     }
     auto self = shared_from_this();
+    // Whatever the outcome, and ahead of its event, so that a delegate asking for buddyGroupList()
+    // then finds the buddy in its new groups.
+    if (regrouped) groupListUpdated(cached, true);
     switch (outcome) {
         case Rejected:
             delegates_.invoke([self, jid](XMPPDelegate& d) { d.xmppDidRejectedByBuddy(*self, jid); });
@@ -504,6 +572,7 @@
         if (auto storage = xmppRosterStorage()) storage->removeUserForJID(*user->jid);
     auto record = createBuddyFromRosterUser(*user);
     buddyListUpdated(record, false);
+    // Clears the buddy from every group, whatever groups this last snapshot names.
     groupListUpdated(record, false);
 }
 
